The CLI file tests check that refused commands give exit code 1, but say little about what is left on disk afterwards. A refused save of a tag with too many frames could still rewrite the file, and a command on a missing file could create it, without any test failing. Devices are tried only as lyrics sources, not as the MP3 file itself. Extend the tests so that the refusals covered here also prove the test folder is as it was, and so that devices behind MP3 names are refused as FIFOs are. Existing checks must stay.

These tests cover several refusals: a missing file, a tag with more than MaxFrames frames, a FIFO, and a lyrics file one byte over 16 MiB. What they check afterwards differs from case to case. The FIFO and lyrics tests compare song.mp3 with Audio. The missing-file case looks only at the exit code and the message, and the too-many-frames case only at the exit code and the phrase "a save would lose them".

The too-many-frames gap matters most. The tag there holds MaxFrames + 3 frames, and the save is refused because writing back a partly read tag would drop the unread ones. Suppose a regression wrote the first MaxFrames frames back and then printed the refusal with exit code 1. Under the present lines that passes, although three frames are gone from the file. The test has to look at the file itself to protect what the refusal is for.

The other gap is the device case. The test is named FifosAndDevicesAreRefusedAtOnce, but /dev/zero and /dev/null appear only as arguments of --lyrics-file. The show, set-v2, set-v1 and remove-v2 commands get only the FIFO. A device fails differently: an endless one can be read forever, while one that yields nothing may look like an empty file. The file system layer promises that reads accept regular files only, so the same refusal should hold when the device stands behind an MP3 name.

I could add EXPECT_EQ(Audio, ReadBytes(Path)) wherever it is missing, but that does not fit. In the too-many-frames test the file is a built tag followed by Audio, and in the missing-file test the interesting fact is that no new name appears. Comparing bytes alone also misses a temporary file left beside the target, or a file replaced by another with the same bytes. One fixture helper that describes the whole folder, called before and after the refusal, covers these cases in the same way.

Snapshot therefore maps each name from FolderEntries to its mode and inode number, followed by the bytes when the entry is a regular file. It must use lstat rather than stat, so that a link is described as a link and not as the device behind it. It must also check S_ISREG before calling ReadBytes, because opening a FIFO for reading could block the test itself, and reading /dev/zero would not end. The helper returns a value, so it uses EXPECT_EQ for the lstat call, since ASSERT_EQ needs a void function.

I compare with EXPECT_TRUE on the equality of the two maps rather than with EXPECT_EQ. One snapshot in the lyrics test holds more than 16 MiB, and a failing EXPECT_EQ would try to print it all. The short message given with each check says which promise is broken, which is more useful than a dump of frames or of the letter l.

For the devices I make symbolic links named zero.mp3 and null.mp3 in the temporary folder. Creating a device node needs privileges that a test run normally lacks, and the links keep every path inside the folder. A loop then runs the four commands that today see only the FIFO over all three paths, with the same expectations, so no FIFO check is lost. For zero.mp3, show must give exit code 1 and print "Error: Can not read data from the file: " followed by the link's path, because the tool names a file as it was given. The start time is still taken before the first command, so the 20-second limit now covers the device runs too.

As an example, take a save on null.mp3 that replaces the link with a regular file. The present lines never give the tool that path, so nothing would notice. With the new lines the entry changes from a link's mode and inode to those of a regular file plus its bytes, and the comparison fails. In the same way, a leftover song.mp3~ after the refused lyrics file passes today, because song.mp3 still equals Audio, but it adds a key to the second map.

In the missing-file case I also run set-v2 and set-v1 on the absent path. Those are the commands that could plausibly create it, whereas remove-v2 has nothing to write. The replace options state that a tag save never creates its file, and the exit code is probably 1 as it is for remove-v2, which the first run of the test should confirm. The snapshot is taken after the earlier successful saves of that test, so it describes the tagged file and not the untouched audio.

The order of steps matters in each test. The snapshot has to follow the setup, meaning the links, the FIFO and the oversized lyrics file, and come before the first refused command. In the lyrics test the comparison must also run before lyrics.txt is overwritten with the short text. The only new includes are map for the container and unistd.h for symlink.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cantorell;
 using namespace cantorell::test;
@@ -28,6 +30,23 @@
     void SetUp() override {
         CopyStandardMp3(Path);
         Audio = ReadBytes(Path);
+    }
+
+    // Everything in Dir by name: the mode and inode of each entry, and the bytes of a regular
+    // file. Equal snapshots before and after a refused command show that it changed, replaced,
+    // added and removed nothing. Links are not followed, and FIFOs are not opened.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : FolderEntries(Dir.Path())) {
+            const std::string path = Dir.File(name);
+            struct stat st {};
+            EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+            std::string& entry = entries[name];
+            entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            if (S_ISREG(st.st_mode))
+                entry += " " + ReadBytes(path);
+        }
+        return entries;
     }
 
     // Dir is declared before Path so that it is constructed when Path's initializer calls
@@ -95,11 +114,16 @@
     ASSERT_TRUE(document.isObject()) << json.Out;
     EXPECT_EQ(Q(Dir.Path()) + QStringLiteral("/caf\uFFFD \x01.mp3"), document["file"].toString());
 
+    const auto before = Snapshot();
     const TCliBytesResult missing = RunCliBytes({"remove-v2", name + "x"});
     // A missing file gives exit code 1, and the error names the path with the same hex escaping.
     EXPECT_EQ(1, missing.ExitCode);
     EXPECT_EQ("Can not remove ID3v2 tag from the file: " + Dir.Path() + "/caf\\xE9 \\x01.mp3x\n",
               missing.Err);
+    // A save does not create the missing file either.
+    for (const char* command : {"set-v2", "set-v1"})
+        EXPECT_EQ(1, RunCliBytes({command, name + "x", "--title", "x"}).ExitCode) << command;
+    EXPECT_TRUE(before == Snapshot()) << "a command on a missing file changed the folder";
 }
 
 TEST_F(CliFilesTest, ATagOfTooManyFramesIsShownInPartAndTheRestIsReported) {
@@ -120,9 +144,12 @@
                           Q(Path)}),
               json["errors"].toArray());
     // A save is refused, because writing back a partly read tag would drop the unread frames.
+    const auto before = Snapshot();
     const TCliResult set = RunCli({"set-v2", Q(Path), "--title", "x"});
     EXPECT_EQ(1, set.ExitCode);
     EXPECT_TRUE(set.Err.contains("a save would lose them")) << set.Err.toStdString();
+    // The file must still hold every frame, those that were not read included.
+    EXPECT_TRUE(before == Snapshot()) << "the refused save changed the folder";
 }
 
 // A FIFO would block every open until a writer came; a device would be read forever.
@@ -130,13 +157,22 @@
     // No writer ever opens this FIFO, so any read that waited for data would hang the test.
     const std::string fifo = Dir.File("x.mp3");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Making a device node needs privileges, so links with MP3 names lead to two devices.
+    const std::string zero = Dir.File("zero.mp3");
+    const std::string null = Dir.File("null.mp3");
+    ASSERT_EQ(0, ::symlink("/dev/zero", zero.c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/null", null.c_str()));
+    const auto before = Snapshot();
     const auto start = std::chrono::steady_clock::now();
-    const TCliResult show = RunCli({"show", Q(fifo)});
-    EXPECT_EQ(1, show.ExitCode);
-    EXPECT_TRUE(show.Out.contains("Error: Can not read data from the file: " + Q(fifo)));
-    EXPECT_EQ(1, RunCli({"set-v2", Q(fifo), "--title", "x"}).ExitCode);
-    EXPECT_EQ(1, RunCli({"set-v1", Q(fifo), "--title", "x"}).ExitCode);
-    EXPECT_EQ(1, RunCli({"remove-v2", Q(fifo)}).ExitCode);
+    for (const std::string& file : {fifo, zero, null}) {
+        const TCliResult show = RunCli({"show", Q(file)});
+        EXPECT_EQ(1, show.ExitCode) << file;
+        EXPECT_TRUE(show.Out.contains("Error: Can not read data from the file: " + Q(file)))
+            << show.Out.toStdString();
+        EXPECT_EQ(1, RunCli({"set-v2", Q(file), "--title", "x"}).ExitCode) << file;
+        EXPECT_EQ(1, RunCli({"set-v1", Q(file), "--title", "x"}).ExitCode) << file;
+        EXPECT_EQ(1, RunCli({"remove-v2", Q(file)}).ExitCode) << file;
+    }
     // /dev/zero never ends and /dev/null yields nothing; both must be refused as lyrics sources,
     // with the error naming the device.
     for (const char* lyrics : {"/dev/zero", "/dev/null"}) {
@@ -152,6 +188,8 @@
     struct stat st {};
     // The FIFO must still be a FIFO, not replaced by a regular file from a save.
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    // The links must still be links, and no temporary file may be left beside them.
+    EXPECT_TRUE(before == Snapshot()) << "a refused command changed the folder";
     // The refused lyrics saves must leave song.mp3 byte for byte as it was.
     EXPECT_EQ(Audio, ReadBytes(Path));
 }
@@ -161,9 +199,11 @@
     // This file is one byte over 16 MiB (16 * 1024 * 1024 + 1), the smallest size that must be
     // refused.
     WriteBytes(lyrics, std::string(16 * 1024 * 1024 + 1, 'l'));
+    const auto before = Snapshot();
     const TCliResult large = RunCli({"set-v2", Q(Path), "--lyrics-file", Q(lyrics)});
     EXPECT_EQ(1, large.ExitCode);
     EXPECT_TRUE(large.Err.contains("A lyrics file is at most 16 MB.")) << large.Err.toStdString();
+    EXPECT_TRUE(before == Snapshot()) << "the refused save changed the folder";
     EXPECT_EQ(Audio, ReadBytes(Path));
     WriteBytes(lyrics, "Line one\nLine two");
     ASSERT_EQ(0, RunCli({"set-v2", Q(Path), "--lyrics-file", Q(lyrics)}).ExitCode);
